The RESTORE tests for wrong records per table only use a record that claims more rows than the backup holds. Cover a record that claims fewer: that RESTORE must fail and leave no database, and RESTORE must work again once the count is right. Otherwise surplus rows could go unnoticed.

The record written by the existing mismatch test gives ITENS 3001 rows and SUMIDA 5. Both figures are higher than what comes back, since ExpectRestoredWhole expects 3000 rows in itens. A comparison that only asked whether fewer rows were restored than recorded would satisfy that test. With 2999 recorded and 3000 restored, the same comparison would stay silent. CountDifferences is declared to report a table whose restored records differ from the backup's, so the surplus direction belongs to its contract and deserves its own check.

I want the record to be wrong in exactly one place. The existing test writes its record by hand, which also drops whatever else BACKUP keeps there. Instead I read the record with BackupRecord::Read, replace the count of ITENS and write it back with platform::WriteFileWhole, throwing on a write error as the fixture already does. The backup file's recorded size and SHA-256 stay in place and still match the untouched file, so the count should be the only reason to refuse. PutBackup doesn't fit here because it leaves the counts alone and clears the size and digest.

With 2999 recorded, the error should speak of one table, and the log should hold "Tabela ITENS: 2999 registros no backup, 3000 restaurados". The last line should be kRemoved, no database should remain, and Operation::Restore should not be marked complete. I take the wording from the form the log uses when the count is too high, since the direction probably does not change the sentence.

The test then sets the count to 3000 and calls ExpectRestoredWhole. This pins down that a refused surplus leaves nothing in the way of the next RESTORE, and that the rewritten record is otherwise acceptable. If the helper broke the record in some other way that makes RESTORE refuse it, this second half would fail, so the test cannot pass on a refusal for that wrong reason. The program itself needs no change.

@@ -66,6 +66,15 @@
       throw std::runtime_error(error);
   }
 
+  // The record as it is but for its count of ITENS: the backup file's size and SHA-256 still hold.
+  void PutItensCount(std::int64_t count) const {
+    auto record = *BackupRecord::Read(BackupFile() + ".tabelas");
+    record.counts["ITENS"] = count;
+    std::string error;
+    if (!platform::WriteFileWhole(BackupFile() + ".tabelas", record.Text(), error))
+      throw std::runtime_error(error);
+  }
+
   void ExpectRestoredWhole() {
     console_ = RecordingConsole();
     console_.answer = true;
@@ -116,6 +125,18 @@
   ExpectRestoredWhole();
 }
 
+TEST_F(DamagedRestoreTest, moreRestoredThanRecorded_failsNoDatabaseLeftThenTrueCountRestores) {
+  PutItensCount(2999);
+  const std::string message = Restore();
+  EXPECT_NE(message.find("1 tabela(s)"), std::string::npos) << message;
+  EXPECT_TRUE(Logged("Tabela ITENS: 2999 registros no backup, 3000 restaurados"));
+  EXPECT_EQ(console_.lines.back(), kRemoved);
+  EXPECT_FALSE(Exists(Database()));
+  EXPECT_EQ(console_.completed.count(Operation::Restore), 0u);
+  PutItensCount(3000);
+  ExpectRestoredWhole();
+}
+
 TEST_F(DamagedRestoreTest, countsThatDifferFromTheBackups_listedTableByTableAndNoDatabaseLeft) {
   {
     std::ofstream counts(BackupFile() + ".tabelas", std::ios::binary | std::ios::trunc);
